Printing a whole number does far more work than it needs. A value such as 7 or 100 is scaled by rounded extended-precision products, expanded to sixteen digits and then stripped of its trailing zeros, although its digits are already there in the single. Whole numbers are probably what a console prints most. We want finite whole values with a magnitude below 2^53 to get their decimal digits from integer arithmetic alone, and those of at most seven digits to reach their text directly. No text and no decimal form may change, including the one for negative zero.

Today `decimalExpansion` sorts out infinities, NaNs and zero, and sends everything else through the same route. The value is widened, scaled by a power of ten in the working precision, possibly multiplied once more by `oneTenth()`, and handed to `sixteenDigits`. That function forms a 128-bit product with 10^16 and writes sixteen characters. A loop then walks back from the sixteenth character to drop the zeros.

For a fraction such as 0.1f this work is needed, because the binary value has to be brought into decimal somehow. For a whole number it is a detour. The significand of the single, shifted by its exponent, already is the integer, and repeated division by ten gives its digits exactly. The console formats its numbers through `formatNumber(value)`, so every non-zero whole number it prints this way takes the detour.

Take 100.0f under the present lines. `scaleByPowerOfTen` uses one rounded product per non-zero octal digit of the exponent, so at least one product is spent there. If the estimated exponent is one too low, which I work out to be the case for 100, the scaled value is about 1 and a second product with `oneTenth()` follows. `sixteenDigits` writes a 1 and fifteen zeros, and the loop removes those fifteen zeros again. The form has the digit "1", `count` 1 and `exponent` 2, and the text is a space followed by 100.

I split this into two shortcuts that share one test. `wholeMagnitude` looks only at the bits of the single and returns the integer, or `std::nullopt` when there is a fraction or the value is too large. `decimalExpansion` uses it to build the form without touching `ops`. `formatNumber` uses it to write the text at once when the integer is below 10000000.

The upper bound deserves a reason. The form holds sixteen digits, so the integer has to stay below 10^16. A binary exponent of at most 52 keeps it below 2^53, which is 9007199254740992 and therefore fits. I prefer a limit on the exponent to a comparison with 10^16, because it is checked before any shift happens and it also rejects infinities and NaNs, whose exponent comes out as 128. A `static_assert` ties this limit to the sixteen digits.

The results must be identical, not merely close. A whole number below 10^16, scaled to lie below 1, is an exact multiple of 10^-16, and that unit is about 1845 * 2^-64. The few rounded products move the scaled value by a few units of 2^-64 at most. The offset of 922 * 2^-64 lifts a slightly low value back over the multiple and is too small to reach the next one. The present route therefore already yields the exact digits of these integers, and the integer route yields the same ones.

Once the digits of a whole number exist as an integer, it makes sense for the scaled route to deliver an integer as well. `sixteenDigits` already computes one before it turns it into characters, so I let it return that value. A common function, `formOf`, then strips the trailing zeros and writes the digits for both routes. The alternative is to leave `sixteenDigits` writing characters and add a second writer for integers, which would give me two digit loops and two zero-stripping loops to keep in agreement.

The exponent has to be checked in this rearrangement. Today it is `k - n`, where `n` is the count after stripping. `formOf` starts from `k - kExpansionDigits` and adds one for each zero it removes, and `kExpansionDigits - n` zeros are removed, so the result is again `k - n`. A whole number starts from exponent 0 by the same rule. `formOf` first tries to remove eight zeros together, because short values leave a long run of them.

One detail is easy to miss. The present code leaves the character '0' in the places of `digits` behind `count`, since it writes all sixteen and only lowers the count. `count` is documented as the digits used, so nobody should read further. Filling the array with '0' before writing costs almost nothing, though, and keeps the whole form the same, so `formOf` does that.

With the new lines, 100.0f has exponent 6, and its significand 13107200 shifted right by 17 is 100, with no bits lost. `formatNumber` sees that 100 is below the limit and writes the space and three digits. A direct call to `decimalExpansion` strips two zeros and returns "1" with exponent 2, as before. No extended-precision product is involved in either call.

A larger example is 1e10f, which a single holds exactly. It is not below 10000000, so `formatNumber` goes on to the three stages, but `decimalExpansion` now takes the integer 10000000000. Eight zeros go at once, two more follow one by one, and the form is "1" with exponent 10. `layOut` turns that into a space and 1E+10, the same text as today. I leave the exponent notation to `layOut` so that its rules stay in one place.

The limit of the direct text follows from the condition in `layOut`. A whole number of at most seven digits has a form whose exponent is not negative and whose digits before the point number at most seven, so plain notation applies and the zeros are written out in full. It also needs no rounding for display. At 10000000 there are eight places before the point and exponent notation takes over, so the comparison must be strictly less than. I note this agreement in the comment on `layOut`, because a change to that rule would have to reach the direct text too.

Zero needs care in both functions. `decimalExpansion` keeps its own return for it, ahead of the whole-number test, because stripping zeros from 0 would never end; `formOf` asserts that its number is not zero. In `formatNumber`, zero does take the direct route, and negative zero must still show a space in the sign place as it does now. `wholeNumberText` therefore writes the minus only when the number is not zero.

A test should pin the text on both sides of each limit: 0 and -0, 7, -42, 9999999 and 10000000, and 16777216, which rounds to 1.677722E+07. For the forms I would check the largest single below 2^53 and 2^53 itself, where the two routes meet, along with 0.5 and 1.5 for values that must stay on the scaled route. Comparing software and hardware operations no longer exercises the products for whole numbers below 2^53, so fractions and larger values have to carry that comparison. The exhaustive test probably covers those already, but that still has to be checked.

@@ -1,12 +1,17 @@
 // The display text of a number, in three stages: the decimal expansion to 16
 // significant digits in the working precision, the display rounding to seven,
 // and the layout in plain or exponent notation.
+//
+// Whole numbers below 2^53 need no working precision: their digits come from
+// integer arithmetic, and those of at most seven digits become text directly.
+// Both shortcuts give exactly what the three stages would.
 #include "console/number_format.h"
 
 #include <bit>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "console/int128.h"
 #include "console/power_of_ten.h"
@@ -23,6 +28,16 @@
 constexpr int kExpansionDigits = 16;
 constexpr int kDisplayDigits = 7;
 constexpr int kFractionBits = 72;
+
+// 10^16: every whole number below it fits the digits of the expansion.
+constexpr std::uint64_t kExpansionLimit = 10000000000000000ULL;
+// The largest binary exponent of a whole number taken as an integer: below
+// 2^53, so at most sixteen digits.
+constexpr int kLargestWholeExponent = 52;
+static_assert((std::uint64_t{1} << (kLargestWholeExponent + 1)) <= kExpansionLimit);
+// 10^7: the whole numbers below it have at most kDisplayDigits digits, so they
+// are never rounded and always in plain notation.
+constexpr std::uint64_t kPlainWholeLimit = 10000000;
 
 DecimalForm fromText(bool negative, const char* text, int exponent) {
   DecimalForm form;
@@ -59,6 +74,20 @@
           static_cast<std::uint16_t>(top - 149 + kExtendedBias)};
 }
 
+// The magnitude of a single as an integer, if it is a whole number below 2^53
+// (zero included); nothing for a fraction, a larger value, an infinity or a
+// NaN. Exact: only the bits are looked at.
+std::optional<std::uint64_t> wholeMagnitude(std::uint32_t bits) {
+  if ((bits & 0x7FFFFFFFU) == 0) return std::uint64_t{0};
+  const int exponent = static_cast<int>((bits >> 23) & 0xFFU) - 127;
+  if (exponent < 0 || exponent > kLargestWholeExponent) return std::nullopt;
+  const std::uint64_t significand = 0x800000U | (bits & 0x7FFFFFU);
+  if (exponent >= 23) return significand << (exponent - 23);
+  const int below = 23 - exponent;  // the significand bits after the binary point
+  if ((significand & ((std::uint64_t{1} << below) - 1)) != 0) return std::nullopt;
+  return significand >> below;
+}
+
 // Q / 65536 approximates log10 v + 1 from the biased exponent and the top
 // eight significand bits; the result is the decimal exponent k of v
 // (10^(k-1) <= v < 10^k) or one less.
@@ -70,10 +99,10 @@
   return q >> 16;  // floor division, also for a negative q
 }
 
-// floor((y + 922 * 2^-64) * 10^16) as 16 ASCII digits, worked out exactly on
-// a 72-bit fixed-point fraction. Requires 0.1 <= y + offset and
-// y < 1 - 922 * 2^-64, so the first digit is not 0.
-void sixteenDigits(Extended y, char* out) {
+// floor((y + 922 * 2^-64) * 10^16), worked out exactly on a 72-bit fixed-point
+// fraction. Requires 0.1 <= y + offset and y < 1 - 922 * 2^-64, so the result
+// has sixteen digits, the first of them not 0.
+std::uint64_t sixteenDigits(Extended y) {
   const int shift = y.biasedExponent() - kExtendedBias + kFractionBits - 63;
   assert(shift >= 0 && shift <= kFractionBits - 64);
   [[maybe_unused]] const u128 one = u128{1} << kFractionBits;
@@ -82,17 +111,70 @@
   assert(fraction < one);
   // One product with 10^16 (below 2^126) gives the integer part that sixteen
   // multiplications by ten, one digit each, would leave: both are exact.
-  auto digits = static_cast<std::uint64_t>((fraction * 10000000000000000ULL) >> kFractionBits);
-  assert(digits >= 1000000000000000ULL && digits < 10000000000000000ULL);
-  // Two halves of eight digits, each worked in 32 bits.
-  auto high = static_cast<std::uint32_t>(digits / 100000000U);
-  auto low = static_cast<std::uint32_t>(digits % 100000000U);
-  for (int i = 7; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + high % 10);
-    out[i + 8] = static_cast<char>('0' + low % 10);
+  const auto digits = static_cast<std::uint64_t>((fraction * kExpansionLimit) >> kFractionBits);
+  assert(digits >= kExpansionLimit / 10 && digits < kExpansionLimit);
+  return digits;
+}
+
+// The number of decimal digits of a whole number below 10^16; one for 0.
+int digitCount(std::uint64_t number) {
+  assert(number < kExpansionLimit);
+  int count = 1;
+  for (std::uint64_t limit = 10; number >= limit; limit *= 10) ++count;
+  return count;
+}
+
+// Writes a whole number as its `count` ASCII digits (count = digitCount).
+void writeDigits(std::uint64_t number, int count, char* out) {
+  // From the last digit up, in groups of eight, each worked in 32 bits.
+  while (count > 8) {
+    auto low = static_cast<std::uint32_t>(number % 100000000U);
+    number /= 100000000U;
+    for (int i = 0; i < 8; ++i) {
+      out[--count] = static_cast<char>('0' + low % 10);
+      low /= 10;
+    }
+  }
+  auto high = static_cast<std::uint32_t>(number);
+  while (count > 0) {
+    out[--count] = static_cast<char>('0' + high % 10);
     high /= 10;
-    low /= 10;
-  }
+  }
+}
+
+// The form of number * 10^exponent, its trailing zeros moved to the exponent.
+// The places after the digits used hold '0'.
+DecimalForm formOf(bool negative, std::uint64_t number, int exponent) {
+  assert(number != 0 && number < kExpansionLimit);
+  // A short value leaves a long run of zeros: eight of them at once first.
+  if (number % 100000000U == 0) {
+    number /= 100000000U;
+    exponent += 8;
+  }
+  while (number % 10 == 0) {
+    number /= 10;
+    ++exponent;
+  }
+  DecimalForm form;
+  form.negative = negative;
+  form.digits.fill('0');
+  const int count = digitCount(number);
+  writeDigits(number, count, form.digits.data());
+  form.count = static_cast<std::uint8_t>(count);
+  form.exponent = exponent;
+  return form;
+}
+
+// The text of a whole number of at most seven digits: the sign place and the
+// digits, as layOut writes them. A zero has no sign.
+NumberText wholeNumberText(bool negative, std::uint64_t number) {
+  assert(number < kPlainWholeLimit);
+  NumberText text;
+  const int count = digitCount(number);
+  text.bytes[0] = negative && number != 0 ? '-' : ' ';
+  writeDigits(number, count, text.bytes.data() + 1);
+  text.length = static_cast<std::uint8_t>(count + 1);
+  return text;
 }
 
 }  // namespace
@@ -102,6 +184,9 @@
   const bool negative = (bits >> 31) != 0;
   if ((bits & 0x7F800000U) == 0x7F800000U) return nonFiniteForm(bits);
   if ((bits & 0x7FFFFFFFU) == 0) return fromText(false, "0", 0);
+  // The scaling below would find the same digits: its error is far smaller
+  // than the rounding offset, and a whole number has no remainder to round.
+  if (const auto whole = wholeMagnitude(bits)) return formOf(negative, *whole, 0);
 
   // Every product of this stage is rounded to nearest with a 64-bit
   // significand; the flags it raises (inexact at most) do not matter here.
@@ -119,14 +204,7 @@
     ++k;
   }
 
-  DecimalForm form;
-  form.negative = negative;
-  sixteenDigits(y, form.digits.data());
-  int n = kExpansionDigits;
-  while (form.digits[static_cast<std::size_t>(n - 1)] == '0') --n;
-  form.count = static_cast<std::uint8_t>(n);
-  form.exponent = k - n;
-  return form;
+  return formOf(negative, sixteenDigits(y), k - kExpansionDigits);
 }
 
 DecimalForm decimalExpansion(float value) {
@@ -165,7 +243,8 @@
 }
 
 // Plain notation when it needs at most seven digit places before the point
-// and at most seven after it; exponent notation otherwise.
+// and at most seven after it; exponent notation otherwise. wholeNumberText
+// relies on this rule for the whole numbers below kPlainWholeLimit.
 NumberText layOut(const DecimalForm& form) {
   assert(form.count >= 1 && form.count <= kDisplayDigits);
   NumberText text;
@@ -209,6 +288,9 @@
 }
 
 NumberText formatNumber(float value, const ExtendedOps& ops) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const auto whole = wholeMagnitude(bits);
+  if (whole && *whole < kPlainWholeLimit) return wholeNumberText((bits >> 31) != 0, *whole);
   return layOut(roundForDisplay(decimalExpansion(value, ops)));
 }
 
